The layout engine's job is to keep widgets in proportion when their parent changes size, yet the tests for columns, grid cells and spanning cells check their rectangles in one parent size, 200 x 100. A cell whose fraction and pixel offsets are mixed up could still pass. Please check these three kinds in wider and taller parents too, and again after returning to the first size. Also follow widgets with a minimum size while the parent shrinks below it and grows back, and check that laying out from a group picks up the group's new position and size.

The engine exists to recompute rectangles when a parent changes size, and the column, grid and span tests hardly exercise that. The column is laid out at 200 x 100, and the second call there moves the origin to (10, 300) but keeps the same size. The grid and the spanning cells are laid out once, also at 200 x 100.

One size is not enough to pin a proportional rule. A rule combines a fraction of the parent with a number of pixels, and a single measurement cannot separate the two. The top left grid cell is expected to be 92 wide in a parent of 200. That fits half the parent minus 8 pixels, but it fits 0.46 of the parent with nothing taken off just as well, and it also fits a fixed width of 92.

In a parent 400 wide, those readings come apart. Half minus 8 gives 192, 0.46 of the parent gives 184, and the fixed width stays at 92. The present check accepts all three, while an expectation of 192 at the second size accepts only the first. The same holds for heights and positions.

I therefore want each of these tables to carry one rectangle per parent size. I choose 200 x 100 because its values are already there, then 400 x 160 and 240 x 320. The two axes grow by different factors, so a rule that used the width where it needs the height would show up. Going from 400 to 240 also narrows the parent while its height doubles, so one step shrinks one axis and stretches the other.

The sizes live in one small table, kParents, shared by the three tests. The alternative is to repeat each test body with other numbers, but that would copy the long add_cell argument lists, and the copies could drift apart. With want as an array, the arguments stay written once and the rectangles for one cell sit side by side, where the arithmetic is easy to compare.

The order of the layouts matters as well. I visit the three sizes and then the first one again, through kResizeOrder. A rule should work from the parent's size alone, so the last visit must give exactly the rectangles of the first. If some future version scaled a widget from its current rectangle instead, rounding would build up, and the return to 200 x 100 is where that could be caught.

The new numbers have to follow from the ones already checked, so I derive them from the pixel parts. The right column of the grid starts at 95 and is 87 wide in a parent of 200, which is half minus 5 and half minus 13. At 400 that gives 195 and 187, and at 240 it gives 115 and 107. The lower row starts at 45 and is 37 high, so at a height of 160 it becomes 75 and 67, and at 320 it becomes 155 and 147.

The column needs more care, because thirds do not divide evenly. At a height of 100 the rows start at 2, 34 and 66 and are 29, 28 and 26 high. With the products truncated to 33 and 66, the position offsets are 2, 1 and 0, and the pixels taken off the height are 4, 5 and 7. At 160 the truncated products are 53 and 106, so the rows start at 2, 54 and 106 with heights 49, 48 and 46. At 320 they are 106 and 213, which gives starts of 2, 107 and 213 and heights of 102, 101 and 99.

I avoid a height of 300 on purpose. One third of it is a whole number, and a float third lands right beside that number, so truncation there would depend on how the product is rounded. Heights of 160 and 320 keep the thirds well away from whole numbers. The other cells use halves, quarters and eighths, which a float holds exactly.

The spanning cells follow the same pattern. The cell in the right half of the parent, third of four columns, goes from {149, 26, 19, 50} to {299, 41, 44, 80} in the wide parent, because its left edge is three quarters of the width minus 1 and its width is one eighth minus 6. I do not go below a parent width of 200 for these cells. The signature of add_cell takes no minimum size, and what it does with a very narrow cell is not something these tests establish, so I leave that question alone.

Minimum sizes deserve a resize sequence of their own, where the test states the minimum itself through add. I use two widgets with a minimum of 50 x 34. One fills the parent with a 10 pixel border, and the other has no proportional size and is anchored to the bottom right corner. At 200 x 100 the first is {10, 10, 180, 80}, and at 70 x 54 it comes out at exactly 50 x 34.

At 60 x 40 the first widget's rule would give 40 x 20, so the minimum takes over and the rectangle stays {10, 10, 50, 34}. The anchored one keeps its size and only moves, from (145, 61) through (15, 15) to (5, 1). The final step is 200 x 100 again and has to restore both starting rectangles, which shows that the minimum does not stick once there is room.

The last piece is layout_from, which uses the group's own rectangle. The test lays out from a group that sits at (20, 30) with a size of 300 x 200 throughout, so it would not notice an engine that remembered the first rectangle it saw. I resize the group to (40, 10, 100, 400), where the rule of 5 pixels plus half the parent gives {45, 15, 50, 200}. Then I put the group back, because the assertions after clear expect the original rectangle.

All existing expectations remain: the rectangles at 200 x 100 are the first entry of each array, and layout's return value for the column is still checked, now at each visit. Inside the loops a bare failure would not say which size was active, so the messages carry the index of the parent, together with the box index or the cell.

@@ -16,6 +16,17 @@
 Rect rect_of(const Fl_Widget& w) {
     return {w.x(), w.y(), w.w(), w.h()};
 }
+
+// Parent sizes for the proportional rules. The axes grow by different factors, so fractions,
+// pixels and mixed-up axes can be told apart.
+constexpr int kParentCount = 3;
+const struct {
+    int w, h;
+} kParents[kParentCount] = {{200, 100}, {400, 160}, {240, 320}};
+
+// Indices into kParents. The first size comes back last: a rule works from the parent's size
+// alone, so the sizes in between must leave no trace.
+const int kResizeOrder[] = {0, 1, 2, 0};
 
 class SimLayoutTest : public ::testing::Test {
 protected:
@@ -30,10 +41,18 @@
     SimpLE le;
     Fl_Widget* col[] = {boxes[0].get(), boxes[1].get(), boxes[2].get(), nullptr};
     EXPECT_TRUE(le.add_column(col, 0, 0, 1, 1));
-    EXPECT_TRUE(le.layout(0, 0, 200, 100));
-    EXPECT_EQ(rect_of(*boxes[0]), (Rect{2, 2, 180, 29}));
-    EXPECT_EQ(rect_of(*boxes[1]), (Rect{2, 34, 180, 28}));
-    EXPECT_EQ(rect_of(*boxes[2]), (Rect{2, 66, 180, 26}));
+    // One line per parent size, one rectangle per row of the column.
+    const Rect want[kParentCount][3] = {
+        {{2, 2, 180, 29}, {2, 34, 180, 28}, {2, 66, 180, 26}},
+        {{2, 2, 380, 49}, {2, 54, 380, 48}, {2, 106, 380, 46}},
+        {{2, 2, 220, 102}, {2, 107, 220, 101}, {2, 213, 220, 99}},
+    };
+    for (int p : kResizeOrder) {
+        EXPECT_TRUE(le.layout(0, 0, kParents[p].w, kParents[p].h));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rect_of(*boxes[i]), want[p][i]) << i << " in parent " << p;
+        }
+    }
     // The parent's origin is added.
     le.layout(10, 300, 200, 100);
     EXPECT_EQ(rect_of(*boxes[1]), (Rect{12, 334, 180, 28}));
@@ -47,12 +66,12 @@
 TEST_F(SimLayoutTest, GridCellsWithGapsAndMargins) {
     struct {
         int col, row, colspan, rowspan;
-        Rect want;
+        Rect want[kParentCount];
     } cases[] = {
-        {0, 0, 1, 1, {0, 0, 92, 42}},
-        {1, 0, 1, 1, {95, 0, 87, 42}},
-        {0, 1, 1, 1, {0, 45, 92, 37}},
-        {1, 1, 1, 1, {95, 45, 87, 37}},
+        {0, 0, 1, 1, {{0, 0, 92, 42}, {0, 0, 192, 72}, {0, 0, 112, 152}}},
+        {1, 0, 1, 1, {{95, 0, 87, 42}, {195, 0, 187, 72}, {115, 0, 107, 152}}},
+        {0, 1, 1, 1, {{0, 45, 92, 37}, {0, 75, 192, 67}, {0, 155, 112, 147}}},
+        {1, 1, 1, 1, {{95, 45, 87, 37}, {195, 75, 187, 67}, {115, 155, 107, 147}}},
     };
     SimpLE le;
     for (int i = 0; i < 4; ++i) {
@@ -60,8 +79,12 @@
         le.add_cell(boxes[i].get(), c.col, c.row, c.colspan, c.rowspan, 2, 2, 0, 0, 0, 0, 1, 1, 10,
                     10, 6, 6);
     }
-    le.layout(0, 0, 200, 100);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rect_of(*boxes[i]), cases[i].want) << i;
+    for (int p : kResizeOrder) {
+        le.layout(0, 0, kParents[p].w, kParents[p].h);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(rect_of(*boxes[i]), cases[i].want[p]) << i << " in parent " << p;
+        }
+    }
 }
 
 TEST_F(SimLayoutTest, SpansAndSubRectangles) {
@@ -69,24 +92,31 @@
         int col, row, colspan, rowspan, ncols, nrows, offx, offy;
         float fx0, fy0, fw, fh;
         int gapx, gapy, marx, mary;
-        Rect want;
+        Rect want[kParentCount];
     } cases[] = {
         // A cell spanning the whole top row of a 2 x 2 grid.
-        {0, 0, 2, 1, 2, 2, 0, 0, 0, 0, 1, 1, 10, 10, 6, 6, {0, 0, 187, 42}},
+        {0, 0, 2, 1, 2, 2, 0, 0, 0, 0, 1, 1, 10, 10, 6, 6,
+         {{0, 0, 187, 42}, {0, 0, 387, 72}, {0, 0, 227, 152}}},
         // A cell spanning the right column: the last cell reaches the grid's far edge, so the
         // margin term moves it.
-        {1, 0, 1, 2, 2, 2, 0, 0, 0, 0, 1, 1, 10, 10, 6, 6, {95, 0, 87, 87}},
+        {1, 0, 1, 2, 2, 2, 0, 0, 0, 0, 1, 1, 10, 10, 6, 6,
+         {{95, 0, 87, 87}, {195, 0, 187, 147}, {115, 0, 107, 307}}},
         // The right half of the parent split in four columns, with offsets.
-        {2, 0, 1, 1, 4, 1, 3, 1, 0.5f, 0.25f, 0.5f, 0.5f, 8, 0, 0, 0, {149, 26, 19, 50}},
+        {2, 0, 1, 1, 4, 1, 3, 1, 0.5f, 0.25f, 0.5f, 0.5f, 8, 0, 0, 0,
+         {{149, 26, 19, 50}, {299, 41, 44, 80}, {179, 81, 24, 160}}},
         // A single cell: only the offsets and one gap are taken.
-        {0, 0, 1, 1, 1, 1, 2, 2, 0, 0, 1, 1, 20, 4, 0, 5, {2, 2, 180, 96}},
+        {0, 0, 1, 1, 1, 1, 2, 2, 0, 0, 1, 1, 20, 4, 0, 5,
+         {{2, 2, 180, 96}, {2, 2, 380, 156}, {2, 2, 220, 316}}},
     };
     for (const auto& c : cases) {
         SimpLE le;
         le.add_cell(boxes[0].get(), c.col, c.row, c.colspan, c.rowspan, c.ncols, c.nrows, c.offx,
                     c.offy, c.fx0, c.fy0, c.fw, c.fh, c.gapx, c.gapy, c.marx, c.mary);
-        le.layout(0, 0, 200, 100);
-        EXPECT_EQ(rect_of(*boxes[0]), c.want) << c.col << "," << c.row << " of " << c.ncols;
+        for (int p : kResizeOrder) {
+            le.layout(0, 0, kParents[p].w, kParents[p].h);
+            EXPECT_EQ(rect_of(*boxes[0]), c.want[p])
+                << c.col << "," << c.row << " of " << c.ncols << " in parent " << p;
+        }
     }
 }
 
@@ -122,6 +152,30 @@
     EXPECT_EQ(base.clone(), nullptr);
 }
 
+TEST_F(SimLayoutTest, MinimumHoldsWhileTheParentShrinksAndGrowsBack) {
+    SimpLE le;
+    // Fills the parent inside a border of 10 pixels.
+    EXPECT_TRUE(le.add(boxes[0].get(), 10, 10, 0, 0, 1, 1, 20, 20, 50, 34));
+    // Keeps its size and follows the bottom right corner.
+    EXPECT_TRUE(le.add(boxes[1].get(), -55, -39, 1, 1, 0, 0, 0, 0, 50, 34));
+    struct {
+        int W, H;
+        Rect filling, anchored;
+    } steps[] = {
+        {200, 100, {10, 10, 180, 80}, {145, 61, 50, 34}},
+        // Exactly the minimum, then below it.
+        {70, 54, {10, 10, 50, 34}, {15, 15, 50, 34}},
+        {60, 40, {10, 10, 50, 34}, {5, 1, 50, 34}},
+        // The minimum does not stick once there is room again.
+        {200, 100, {10, 10, 180, 80}, {145, 61, 50, 34}},
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(le.layout(0, 0, s.W, s.H));
+        EXPECT_EQ(rect_of(*boxes[0]), s.filling) << s.W << "x" << s.H;
+        EXPECT_EQ(rect_of(*boxes[1]), s.anchored) << s.W << "x" << s.H;
+    }
+}
+
 TEST_F(SimLayoutTest, FirstRuleWinsEmptyEngineAndLayoutFromGroup) {
     SimpLE empty;
     EXPECT_TRUE(empty.layout(0, 0, 100, 100));
@@ -135,6 +189,11 @@
     group.end();
     EXPECT_TRUE(le.layout_from(&group));
     EXPECT_EQ(rect_of(*boxes[0]), (Rect{25, 35, 150, 100}));
+    // The group's rectangle is read at each layout.
+    group.resize(40, 10, 100, 400);
+    EXPECT_TRUE(le.layout_from(&group));
+    EXPECT_EQ(rect_of(*boxes[0]), (Rect{45, 15, 50, 200}));
+    group.resize(20, 30, 300, 200);
 
     le.clear();
     EXPECT_TRUE(le.rules.empty());
